The LUN name tests leave gaps around how the scsi_id answer is used. When a set succeeds on the second scsi_id command, only the status and the commands are checked, so rules written under the wrong identifier would pass. Delete and get are not tested with a first command that prints nothing. The check commented "A get never triggers udev" also accepts a trigger from a get. Please cover these cases for set, delete and get, including the outcome when neither command answers, so that a call acting on the wrong LUN is caught.

The three LUN name calls depend on an identifier that comes from a scsi_id command, with a second command as the fallback when the first prints nothing. That identifier decides which lines of the rules file belong to the LUN. If it is wrong, a call can still return 0 and run the expected commands while it works on another LUN's rules. The tests should therefore look at the result of the identifier as well as at the status.

The table for the two scsi_id commands does this only halfway. Its loop compares the status and the command list for every row, but it reads the rules file only inside `if (r.want != 0)`. A failed set has to leave the file empty, which is checked. A successful set can leave anything in the file, and the row still passes.

Take the row "the first prints nothing", where the first answer is empty and the second is `G2` plus a newline. Under the present lines it expects status 0 and the commands `kScsiIdB`, `kLibScsiIdB`, `kTrigger`. If the set wrote its rules under `G1`, or wrote none at all, `want` would still be 0, the file check would be skipped and the row would pass. With an expected file text the same row demands the partition line and the whole-disk line for `G2` with the name `n`, so both mistakes fail.

I add that expectation as a last member of the row, `after`, with an empty default. The three rows that fail keep their text, because an empty file is what they already require. The three rows that succeed state their two lines. The condition in the loop then goes away, and one comparison covers both outcomes, so the check on failed sets keeps its full strength.

The second weakness is in the test that sets, gets and deletes through the rules file. Its closing comment says that a get never triggers udev, but the loop below it accepts any command that equals `kTrigger`, `kScsiIdB` or `kScsiIdC`. Suppose a get ran `/sbin/udevadm trigger`. The first comparison would be true for that command, and the test would pass against its own comment.

The sequence of calls in that test is fixed, so I can compare the complete command list instead. It has eleven entries: a scsi_id and a trigger for each of the two sets, one scsi_id for each of the two gets, a scsi_id and a trigger for each of the two deletes, and one scsi_id for the final get. A trigger from any get would make twelve entries and fail. Every entry of the new list is one of the three commands the loop admits, so nothing that the loop rejects can pass now.

I considered calling `mark()` before each get and checking a short list after it. That would spread the check over the whole test and move the starting point of the existing ones. A single list at the end, with a comment per call, is easier to read, and gtest prints both lists when they differ.

The third gap is that the scsi_id table calls only `set`. Delete and get probably share the identifier lookup with it, since `dvapi_get_lun_guid` is declared once and documented as giving 1 when neither command answered. A test should not depend on that sharing, though. A delete that ignored the second answer would leave stale names behind, and a get that ignored it would fail for a LUN that has names.

I could add a column to the set table that selects the call, but the calls need different starting files and different results. A set starts from an empty file, whereas a delete or a get needs rules to work on, and a get also has an output buffer. A separate table for delete and get keeps both readable. In it each row performs the get first, while the rules are still complete, and then the delete.

The starting file holds a comment line, the lines of `G1` with the name `a` and the lines of `G2` with the name `c`. The two names differ on purpose. If the first command answers `G1` and the second would answer `G2`, a get has to return "a " and run only the first command. If it took the second answer it would return "c ". The delete of `a` has to leave the comment and the lines of `G2`, and a delete under the wrong identifier would leave the file unchanged, which the row also rejects.

Two rows cover the fallback on the first disk, one with an empty first answer and one with a blank line, since the set table already treats a blank line as no identifier. Another row uses target 1, where the second command has to name `sdc`. That needs its own constant, because the simulator matches the command text, and the wrong disk in the fallback would otherwise go unnoticed. The comment above the constants changes with it, so that it describes both second commands.

When neither command answers, both calls have to give `SDERR_CONFIG_FAILED`. The header says that the output buffer is untouched when no rule matches, so I expect the preset "old" to remain, and the file has to stay as it was. The delete is still followed by a trigger, as the failed set is in its own table, while the get runs the two scsi_id commands and nothing else. I leave malformed and overlong identifiers to the set table, because their outcome for delete and get is not something I can derive with certainty.

Two small helpers carry the repetition. `lun_lines` builds the partition line and the whole-disk line for one name, in the order a set appends them. `scsi_id_prints` gives the canned answers for the disk of target 0 or target 1, so both tables prepare their commands in the same way. Registering an answer again for the same command is what the set table already does for each of its rows.

The change stays within the tests and asks for no new behaviour from the library. The points to pin down are the identifier that reaches the rules file, the name that a get returns, the lines that a delete leaves, and the exact commands of each call. Each new check in the two tables carries the row's name, so a failure there says which answer pattern broke.

@@ -39,6 +39,12 @@
     // Whole-disk rule, told apart from the partition rule only by the kernel pattern "sd*[!0-9]".
     return std::string("KERNEL==\"sd*[!0-9]\", SUBSYSTEM==\"block\", ") + key + "{vendor}==\"0xc3d5\", ENV{ID_SERIAL}==\"" +
            guid + "\", SYMLINK+=\"" + names + "\"\n";
+}
+
+// Both lines of a LUN that carries one name, in the order a set appends them.
+std::string lun_lines(const std::string &guid, const std::string &name)
+{
+    return part_line(guid, name + "_part%n ") + disk_line(guid, name + " ");
 }
 
 class UdevRules : public ::testing::Test {
@@ -229,11 +235,12 @@
 })";
 
 // The simulator answers a command only when its text matches exactly, so these strings must be
-// what the library runs; kLibScsiIdB is the second scsi_id, run only when the first prints
-// nothing.
+// what the library runs; kLibScsiIdB and kLibScsiIdC are the second scsi_id of each disk, run
+// only when the first prints nothing.
 constexpr const char *kScsiIdB = "/sbin/scsi_id -g -u -s /block/sdb 2> /dev/null";
 constexpr const char *kScsiIdC = "/sbin/scsi_id -g -u -s /block/sdc 2> /dev/null";
 constexpr const char *kLibScsiIdB = "/lib/udev/scsi_id --page=0x83 --whitelisted --device=/dev//sdb 2> /dev/null";
+constexpr const char *kLibScsiIdC = "/lib/udev/scsi_id --page=0x83 --whitelisted --device=/dev//sdc 2> /dev/null";
 constexpr const char *kTrigger = "/sbin/udevadm trigger";
 
 class LunNames : public ::testing::Test {
@@ -284,6 +291,12 @@
     {
         std::ofstream(sim->map_path(DV_UDEV_RULES_FILE), std::ios::binary) << text;
     }
+    // What the two scsi_id commands print from now on for the disk of target 0 (sdb) or 1 (sdc).
+    void scsi_id_prints(uint16_t tgt, const std::string &first, const std::string &second)
+    {
+        sim->on_command(tgt == 0 ? kScsiIdB : kScsiIdC, first);
+        sim->on_command(tgt == 0 ? kLibScsiIdB : kLibScsiIdC, second);
+    }
     uint32_t set(uint16_t tgt, uint16_t lun, const char *names)
     {
         // The calls take a non-const byte pointer, hence the casts on the caller's literal.
@@ -335,9 +348,16 @@
     std::strcpy(out, "old");
     ASSERT_EQ(get(0, 0, out), 0u);
     EXPECT_STREQ(out, "old");
-    // A get never triggers udev.
-    for (const auto &c : commands())
-        EXPECT_TRUE(c == kTrigger || c == kScsiIdB || c == kScsiIdC) << c;
+    // The commands of all the calls above in order: one scsi_id each, and a trigger after each
+    // set and delete. A get never triggers udev.
+    EXPECT_EQ(commands(), (std::vector<std::string>{
+                              kScsiIdB, kTrigger, // the set on target 0
+                              kScsiIdC, kTrigger, // the set on target 1
+                              kScsiIdB, kScsiIdC, // the two gets
+                              kScsiIdB, kTrigger, // the delete of "a"
+                              kScsiIdB, kTrigger, // the delete of "b"
+                              kScsiIdB,           // the get that finds no rule
+                          }));
 }
 
 // Two processes naming two LUNs at once: each name a set reported is in the
@@ -366,10 +386,12 @@
         std::string first, second;
         uint32_t want;
         std::vector<std::string> commands;
+        // The rules file after the set; a row that fails keeps the default, an empty file.
+        std::string after = "";
     } rows[] = {
-        {"the first answers", G1 + "\n", "other\n", 0, {kScsiIdB, kTrigger}},
-        {"the first prints nothing", "", G2 + "\n", 0, {kScsiIdB, kLibScsiIdB, kTrigger}},
-        {"a blank line is no identifier", "\n", G2 + "\n", 0, {kScsiIdB, kLibScsiIdB, kTrigger}},
+        {"the first answers", G1 + "\n", "other\n", 0, {kScsiIdB, kTrigger}, lun_lines(G1, "n")},
+        {"the first prints nothing", "", G2 + "\n", 0, {kScsiIdB, kLibScsiIdB, kTrigger}, lun_lines(G2, "n")},
+        {"a blank line is no identifier", "\n", G2 + "\n", 0, {kScsiIdB, kLibScsiIdB, kTrigger}, lun_lines(G2, "n")},
         {"neither answers: failed, still triggered", "", "", SDERR_CONFIG_FAILED, {kScsiIdB, kLibScsiIdB, kTrigger}},
         {"an identifier that would break the rule", "a\", RUN+=\"x\n", "", SDERR_CONFIG_FAILED, {kScsiIdB, kTrigger}},
         {"an identifier over 511 characters", std::string(600, 'g') + "\n", "", SDERR_CONFIG_FAILED,
@@ -379,15 +401,13 @@
         // Each row starts from an empty rules file with its own scsi_id answers, and the mark
         // limits the check to that row's commands.
         put_rules("");
-        sim->on_command(kScsiIdB, r.first);
-        sim->on_command(kLibScsiIdB, r.second);
+        scsi_id_prints(0, r.first, r.second);
         mark();
         EXPECT_EQ(set(0, 0, "n"), r.want) << r.name;
         EXPECT_EQ(commands(), r.commands) << r.name;
-        // A failed set leaves the rules file empty.
-        if (r.want != 0) {
-            EXPECT_EQ(rules(), "") << r.name;
-        }
+        // A failed set leaves the rules file empty; a successful one writes its two lines under
+        // the identifier of the command that answered.
+        EXPECT_EQ(rules(), r.after) << r.name;
     }
 }
 
@@ -453,6 +473,51 @@
     EXPECT_STREQ(out, "n ");
 }
 
+TEST_F(LunNames, DeleteAndGetUseTheIdentifierOfTheCommandThatAnswered)
+{
+    // Both LUNs have rules, under different names, so a wrong identifier shows in the name that
+    // is read and in the lines that are left.
+    const std::string both = "# kept\n" + lun_lines(G1, "a") + lun_lines(G2, "c");
+    const std::string only_g1 = "# kept\n" + lun_lines(G1, "a");
+    const std::string only_g2 = "# kept\n" + lun_lines(G2, "c");
+    struct Row {
+        const char *name;
+        uint16_t tgt;
+        std::string first, second;
+        uint32_t want;
+        // The scsi_id commands, the same for both calls; the delete adds the trigger.
+        std::vector<std::string> commands;
+        // The buffer after the get, "old" before it, and the rules file after the delete.
+        std::string names;
+        std::string after;
+    } rows[] = {
+        {"the first answers", 0, G1 + "\n", G2 + "\n", 0, {kScsiIdB}, "a ", only_g2},
+        {"the first prints nothing", 0, "", G1 + "\n", 0, {kScsiIdB, kLibScsiIdB}, "a ", only_g2},
+        {"a blank line is no identifier", 0, "\n", G1 + "\n", 0, {kScsiIdB, kLibScsiIdB}, "a ", only_g2},
+        {"the second command names the LUN's own disk", 1, "", G2 + "\n", 0, {kScsiIdC, kLibScsiIdC}, "c ", only_g1},
+        {"neither answers", 0, "", "", SDERR_CONFIG_FAILED, {kScsiIdB, kLibScsiIdB}, "old", both},
+    };
+    for (const Row &r : rows) {
+        put_rules(both);
+        scsi_id_prints(r.tgt, r.first, r.second);
+
+        char out[DV_UDEV_NAME_SIZE] = "old";
+        mark();
+        EXPECT_EQ(get(r.tgt, 0, out), r.want) << r.name;
+        EXPECT_STREQ(out, r.names.c_str()) << r.name;
+        EXPECT_EQ(commands(), r.commands) << r.name;
+        EXPECT_EQ(rules(), both) << r.name;
+
+        // The delete names the LUN's own name; it triggers udev even when it fails.
+        std::vector<std::string> with_trigger = r.commands;
+        with_trigger.push_back(kTrigger);
+        mark();
+        EXPECT_EQ(del(r.tgt, 0, r.tgt == 0 ? "a" : "c"), r.want) << r.name;
+        EXPECT_EQ(commands(), with_trigger) << r.name;
+        EXPECT_EQ(rules(), r.after) << r.name;
+    }
+}
+
 TEST_F(LunNames, TriggerByWhatTheHostHas)
 {
     struct Row {
